UserMessage prints indented hint lines under an error, yet its tests never exercise them. A hint could land on standard output, appear above the error it explains, lose its indentation or disturb the completion code, and no test would fail. Extend the UserMessage tests so that they pin where hints print, their order and exact text, and that the return codes survive them after an error and after a warning. Also cover a caller that writes to the error stream directly between messages, because users read that output as one sequence.

The opening comment of these tests describes the usage, progress, plain and error kinds, then says what an error and a warning do to the codes. It says nothing about hint lines. UserMessage has a public hints member that takes a vector of strings and prints each one, after two blanks, on the error stream. It also has errorStream, which hands that stream to the caller. Both are part of what the user of the import program sees, and the tests pin neither.

The gap matters because a hint only makes sense by position. It explains the error line directly above it, so a correct text in the wrong place is still a defect. If hints went to standard output, a user who redirects that stream would see an error without its explanation. The present checks in ErrorLines compare error lines that directly follow one another, so they cannot notice any of this.

The simplest approach would be one new test that calls hints once and compares the text. I prefer to put hints into two of the existing sequences as well, because their expected strings already cover a whole stream. In ErrorLines, the first error is followed by three more, so hints placed after the first one must appear between two error lines. A version that collected hints and printed them at the end would fail there, although it would pass an isolated check.

Under the present ErrorLines, issuing ERR_PXM_NO_FILENAME and then ERR_PXM_NO_MEMORY gives the line ending in TVRC_PXM_NO_FILENAME (25002), directly followed by the line ending in TVRC_UNEXPECTED_ERROR (108). With two hints issued in between, the expected text has the 25002 line, two lines that each start with two blanks, and then the 108 line. The completion code of 2 and the public return code of 25002 are checked before the hints and again after them, so a hint that cleared or replaced either value is caught.

The test of the plain kinds is the right place for stream separation. It ends with text on standard output and nothing on standard error. I keep both of those checks, remember the standard output text, print one hint and expect it on standard error alone. Standard output must then still equal the remembered text. This also shows that a hint does not need a preceding error line to be printed. CapturedMessages reads each scratch file from the start to its end, so reading, printing again and reading once more returns the complete accumulated text.

An error with a database code needs its own sequence, since its message is two lines long. For ERR_DB_SYS_ERROR with -7 and the text File does not exist, the hint belongs below the reason line and not between the two lines. I issue a second error with the number 3 afterwards, so the expected text fixes both ends of the hint's position. After the first hint the completion code has to be 2 and the public return code 138, the same number that the error line prints.

A warning is the other half of the question about codes. The opening comment says that a warning leaves the completion code at 0, so I print a hint after ERR_FLD_DATA_TRUNCATED and expect 0 still. I deliberately make no claim about the public return code in that case, because the comment promises only the completion code. The printed line is the Warning line with TVRC_FIELD_TRUNCATED (128), followed by the indented hint.

The hint text itself deserves exact comparison. An empty vector must print nothing, not even a blank line. Percent signs must come out unchanged, which would fail if a hint were ever used as a format string. A hint that already begins with two blanks must end up with four. I also use a hint of three times USERMSG_NAME_SIZE, which is 300 characters, because that constant is the room for a return code name and should not become a limit on hints. All of these go through one call after the empty one, so their order is fixed too.

The stream returned by errorStream is borrowed and shared, so a caller can write to it between messages. I write one line directly, issue an error with a hint, and write another line directly. The expected text has these in call order. This would fail if errorStream returned a different stream, or if UserMessage held its lines back in a buffer of its own.

The new cases use std::fputs, std::string and std::vector directly, so the tests should include cstdio, string and vector themselves and not lean on what other headers bring in. The opening comment also has to mention hints, since it serves as the summary of what is covered. Everything new rests on the documented behaviour of UserMessage, so the production code needs no change. The existing checks keep their strictness, and the only expected string that grows is the error text in ErrorLines.

@@ -4,8 +4,14 @@
  * with their own prefixes. The error kind writes an "Error:" or "Warning:" line naming the public
  * return code and its number, followed by a reason line when a database code is given. An error
  * sets the completion code and the public return code; a warning leaves the completion code at 0.
+ * Hint lines go to standard error below what is already there, each indented by two blanks, and
+ * leave the codes as they are.
  */
 #include "import/user_message.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +32,21 @@
   c.message().issue(USERMSG_PLAIN, 0, 0, nullptr);
   EXPECT_EQ(c.out(), "Usage: vexopxm [/r] filename.pxm\nPXM map MAPA\nOK\n\n");
   EXPECT_EQ(c.err(), "");
+  // A hint goes to standard error even when no error line comes before it.
+  const std::string printed = c.out();
+  c.message().hints({"Give the name of one map file."});
+  EXPECT_EQ(c.err(), "  Give the name of one map file.\n");
+  EXPECT_EQ(c.out(), printed);
 }
 
 TEST(UserMessage, ErrorLines) {
   Captured c;
   // Without a database code the text is never printed.
   c.message().issue(USERMSG_ERROR, ERR_PXM_NO_FILENAME, 0, "ignored without a reason");
+  EXPECT_EQ(c.message().getCompletionCode(), 2u);
+  EXPECT_EQ(c.message().getPublicReturnCode(), 25002);
+  // Hints print between their error and the next one, and leave both codes alone.
+  c.message().hints({"Name the map file on the command line.", "Its extension is .pxm."});
   EXPECT_EQ(c.message().getCompletionCode(), 2u);
   EXPECT_EQ(c.message().getPublicReturnCode(), 25002);
   // Several internal codes share one public name; the out-of-memory code prints as the
@@ -41,6 +56,8 @@
   c.message().issue(USERMSG_ERROR, ERR_PXM_DEFN_ALREADY_EXISTS, 0, "");
   EXPECT_EQ(c.err(),
             "Error: VEXO rc = TVRC_PXM_NO_FILENAME (25002)\n"
+            "  Name the map file on the command line.\n"
+            "  Its extension is .pxm.\n"
             "Error: VEXO rc = TVRC_UNEXPECTED_ERROR (108)\n"
             "Error: VEXO rc = TVRC_NOT_SUPPORTED (141)\n"
             "Error: VEXO rc = TVRC_DEFN_ALREADY_EXISTS (124)\n");
@@ -87,4 +104,50 @@
   EXPECT_EQ(c.out(), "");
 }
 
+TEST(UserMessage, HintsFollowTheReasonLine) {
+  Captured c;
+  c.message().issue(USERMSG_ERROR, ERR_DB_SYS_ERROR, -7, "File does not exist");
+  c.message().hints({"Check the path."});
+  EXPECT_EQ(c.message().getCompletionCode(), 2u);
+  EXPECT_EQ(c.message().getPublicReturnCode(), 138);
+  c.message().issue(USERMSG_ERROR, ERR_DB_SYS_ERROR, 3, "");
+  EXPECT_EQ(c.err(),
+            "Error: VEXO rc = TVRC_DEFN_DB_SYSERROR (138)\n"
+            "Dossa C API error = -7 (File does not exist)\n"
+            "  Check the path.\n"
+            "Error: VEXO rc = TVRC_DEFN_DB_SYSERROR (138)\n"
+            "Dossa C API error = 3\n");
+}
+
+TEST(UserMessage, HintsAfterWarning) {
+  Captured c;
+  c.message().issue(USERMSG_ERROR, ERR_FLD_DATA_TRUNCATED, 0, "");
+  c.message().hints({"Shorten the value."});
+  EXPECT_EQ(c.message().getCompletionCode(), 0u);
+  EXPECT_EQ(c.err(), "Warning: VEXO rc = TVRC_FIELD_TRUNCATED (128)\n  Shorten the value.\n");
+}
+
+TEST(UserMessage, HintTextIsVerbatim) {
+  Captured c;
+  c.message().hints({});
+  EXPECT_EQ(c.err(), "");
+  // Percent signs, leading blanks and long texts come out unchanged, in the order given.
+  const std::string longHint(3 * USERMSG_NAME_SIZE, 'h');
+  const std::vector<std::string> lines = {"%s and %d at 100%", "  indented", longHint};
+  c.message().hints(lines);
+  EXPECT_EQ(c.err(), "  %s and %d at 100%\n    indented\n  " + longHint + "\n");
+  EXPECT_EQ(c.out(), "");
+}
+
+TEST(UserMessage, ErrorStreamKeepsCallOrder) {
+  Captured c;
+  // Text a caller writes to the stream itself stays in sequence with the messages.
+  std::fputs("before\n", c.message().errorStream());
+  c.message().issue(USERMSG_ERROR, ERR_PXM_NO_FILENAME, 0, "");
+  c.message().hints({"hint"});
+  std::fputs("after\n", c.message().errorStream());
+  EXPECT_EQ(c.err(), "before\nError: VEXO rc = TVRC_PXM_NO_FILENAME (25002)\n  hint\nafter\n");
+  EXPECT_EQ(c.out(), "");
+}
+
 }  // namespace
